Simplify how renderCustomGlyphBitmap handles its code point and its output rows. Whether a block element can be drawn is decided in two steps, a range test and then a look at its rectangles, and those rectangles are looked up again when it is drawn. The same code point conversion is repeated at each use, and the byte length of a row is worked out three separate times. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Bitmaps and refusals must stay exactly as they are.

renderCustomGlyphBitmap first decides whether it can draw a code point, then draws it, then copies the pixels out. The deciding part computes box, block and powerline and returns std::nullopt when none of them holds. A second test then refuses a code point for which block is true but render::blockElementRects gives nothing. So block does not mean that there is a block element to draw. It only means that the code point lies between 0x2580 and 0x259F, and the real answer comes one statement later.

The drawing branch then calls render::blockElementRects a second time to fill the BlockElementRenderItem. The refusal and the drawing agree only because both calls pass the same argument. The function also converts codePoint to char32_t five times, and those casts push three calls or initialisers onto extra lines. None of this is wrong today, but a reader has to compare the repeated expressions to be sure that they match.

The cleanest fix is to let the rectangles themselves be the answer. The header declares blockElementRects as empty outside U+2580-U+259F, so the explicit range test repeats something that the table already promises. I can ask for the rectangles once, keep the returned span in blockRects, and treat a non-empty span as the block family. One condition then covers both refusals, and the drawing branch uses the very span that was checked. A single local named character carries the converted code point to the render calls.

I considered an enum for the three families with a separate classifying function. It would still have to hand the rectangles back or make the drawing code look them up again, so it would add a type without removing the duplicate lookup. I also leave the box test as a range comparison, because drawBoxDrawing returns void and its header offers no lookup that could answer the question instead. isSolidPowerline keeps its signature, since the caret code calls it too, and it moves into the combined condition because its result is needed nowhere else.

The copying part has the same kind of repetition. The vector size, the offset of each destination row and the memcpy length each contain width times 4 with their own cast. I name that product rowBytes as a std::size_t and derive all three from it. The multiplication by height or y is still done in std::size_t, because the other operand already has that type, so no step falls back to int arithmetic. The copy has to stay row by row, since the stride of a QImage may be larger than the packed row.

Take 0x2588 at 8 by 16 pixels. Today block is true from the range, the first lookup finds rectangles, and a second lookup supplies them to item. Afterwards one lookup gives a non-empty blockRects, and item receives that span. In both cases a row is 32 bytes and the vector holds 512. For 0x41, box, block and powerline are all false today, so the result is std::nullopt. Afterwards blockRects is empty and the other two tests still fail, so the same single return is taken.

The edge case that matters is a code point inside the block range without rectangles. It is refused today by the second test and will be refused by the combined one, because it is neither a box character nor a Powerline shape. A code point such as 0xE0B6 now reaches blockElementRects as well, which is safe given the documented empty result, and then goes on to the Powerline branch as before. Keeping the span for the length of the function assumes that it refers to a fixed table; that is probably so, since the present code already stores such a span in item.

Nothing changes for callers, so the comments are the only other text to adjust: the one about refusing a blank bitmap belongs beside the lookup, and the one about row spacing can use the new name. The existing tests already draw 0x2588, 0x2591, 0xE0B6 and 0x2500 and check that a zero width is refused. A useful test would pin down the neighbours 0x257F, 0x2580, 0x259F and 0x25A0, because the upper end of the block range now rests on the table alone, and would check that the returned size is width times height times 4.

@@ -28,13 +28,12 @@
                                                                  bool antiAlias) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const bool box = codePoint >= 0x2500 && codePoint <= 0x257F;
-    const bool block = codePoint >= 0x2580 && codePoint <= 0x259F;
-    const bool powerline = isSolidPowerline(codePoint);
-    if (!box && !block && !powerline) return std::nullopt;
-    // A code point within the block range that yields no rectangles is refused instead of
-    // returning a blank bitmap.
-    if (block && render::blockElementRects(static_cast<char32_t>(codePoint)).empty())
-        return std::nullopt;
+    const auto character = static_cast<char32_t>(codePoint);
+    // The block table is asked once: the rectangles it gives are the ones drawn below, and a
+    // code point within the block range that has none is refused instead of returning a blank
+    // bitmap.
+    const auto blockRects = render::blockElementRects(character);
+    if (!box && blockRects.empty() && !isSolidPowerline(codePoint)) return std::nullopt;
     // ARGB32 premultiplied is blue, green, red, alpha in memory here.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
@@ -50,25 +49,21 @@
         if (box) {
             // Box lines ignore antiAlias; only the block branch passes it on.
             canvas.setAntialiasing(false);
-            render::drawBoxDrawing(canvas, static_cast<char32_t>(codePoint), {0, 0}, w, h, scale,
-                                   white, baseThicknessPx);
-        } else if (block) {
-            const render::BlockElementRenderItem item{
-                0, 1, static_cast<char32_t>(codePoint),
-                render::blockElementRects(static_cast<char32_t>(codePoint)), white};
+            render::drawBoxDrawing(canvas, character, {0, 0}, w, h, scale, white, baseThicknessPx);
+        } else if (!blockRects.empty()) {
+            const render::BlockElementRenderItem item{0, 1, character, blockRects, white};
             render::drawBlockElements(canvas, {&item, 1}, {0, 0}, {w, h}, antiAlias);
         } else {
             // The seam strip falls outside the bitmap; the row adds its own.
-            render::drawPowerlineShape(canvas, static_cast<char32_t>(codePoint), {0, 0, w, h},
-                                       scale, scale, white);
+            render::drawPowerlineShape(canvas, character, {0, 0, w, h}, scale, scale, white);
         }
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    // Copying by scan line keeps the output rows exactly width * 4 bytes apart, whatever the
-    // image's stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * height);
+    // Copying by scan line keeps the output rows exactly rowBytes apart, whatever the image's
+    // stride.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * width * 4], image.constScanLine(y),
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(&out[rowBytes * y], image.constScanLine(y), rowBytes);
     return out;
 }
 
